SaveFile::Read closes its file by hand at two separate points, and the file stays open if allocating the read buffer throws. Tie closing to leaving the function, so that every failure after opening releases the file. Results and error texts must stay the same.

Read opens the file with CreateFileA and then has two CloseHandle calls: one in the branch that refuses a file for its size, and one after ReadFile. The second call is also why the result of ReadFile is stored in ok, since the handle has to be closed before that result can be acted on. The comment there says that no error path keeps the file open, but one does. The std::string named raw is constructed between the two calls, and if its allocation throws std::bad_alloc, neither CloseHandle runs.

I let a std::unique_ptr with CloseHandle as its deleter own the handle, which needs the <memory> header. HANDLE is void*, so unique_ptr<void, ...> fits without a class of our own. The owner has to be created after the INVALID_HANDLE_VALUE test: that value is not null, so an owner made earlier would pass it to CloseHandle when opening fails. Catching the allocation failure and closing there would also stop the leak, but it would add a third manual close.

Today the file is already closed when decoding starts, and I want to keep that. Left to the end of the function, the owner would hold the file open while the bytes are complemented and data.Load runs, so I call reset() right after the successful read. With ok gone, the read test becomes a direct condition: a failed call or got != size throws. An empty file still passes if ReadFile succeeds with got at 0, because 0 equals size.

Take a file whose size is 100 and a read that delivers 60 bytes. Under the present lines ok is false, the handle is closed by hand and save_error("cannot read the file") is thrown. Under the new lines 60 != 100 throws the same error, and unwinding closes the handle. If allocating raw fails, std::bad_alloc leaves Read in both versions, but now the handle is released. A test should pin down the two error texts, for a file over kMaxFileSize and for a short read, which a replacement read set through win32::hooks::SetRead can probably produce.

@@ -1,6 +1,7 @@
 // Save files and "cfg.cfg" on disk, through the byte-complementing filters; the save files' seal.
 #include "novel/state/SaveFile.h"
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -35,23 +36,24 @@
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) throw SaveDataLoader4::save_error("cannot read the file");
+    // Owns the open file from here on, so every throw below closes it, a failed allocation of the
+    // buffer included. Made only after the test above: INVALID_HANDLE_VALUE is not null.
+    std::unique_ptr<void, decltype(&CloseHandle)> owner(file, &CloseHandle);
     DWORD high = 0;
     // GetFileSize returns the low 32 bits and stores the high part in high; a nonzero high part
     // means the file is 4 GiB or more.
     const DWORD size = GetFileSize(file, &high);
     // The size is checked before anything is allocated: a file far larger than any this program
     // writes is refused without being read.
-    if (size == INVALID_FILE_SIZE || high != 0 || size > kMaxFileSize) {
-        CloseHandle(file);
+    if (size == INVALID_FILE_SIZE || high != 0 || size > kMaxFileSize)
         throw SaveDataLoader4::save_error("the file is too large");
-    }
     std::string raw(size, '\0');
     DWORD got = 0;
     // A short read counts as failure, as well as a failed call.
-    const bool ok = ReadFile(file, raw.data(), size, &got, nullptr) && got == size;
-    // The handle is closed before any throw, so no error path keeps the file open.
-    CloseHandle(file);
-    if (!ok) throw SaveDataLoader4::save_error("cannot read the file");
+    if (!ReadFile(file, raw.data(), size, &got, nullptr) || got != size)
+        throw SaveDataLoader4::save_error("cannot read the file");
+    // The rest works on raw alone, so the file is not kept open while it is decoded and loaded.
+    owner.reset();
     std::string bytes;
     {
         boost::iostreams::filtering_istream in;
